When a numbered change file is applied to the bank directory, the reception window only marks its item as good. The user cannot tell how many rows were added, edited or deleted, nor that some rows had no effect because of a bad key length, a key not found or an unknown action mark. Rows with an unknown mark leave no trace in the log either. Once the directory has been written, show these counts in the hint of each applied file's item, and say how many added rows repeated an existing key. The log should stay as it is.

The function applyChanges walks the rows of one decoded change file and decides what to do with each by the key and the action mark. It returns k, the number of rows it has read, and the caller throws that number away. What the function learns about each row goes into log lines at most, and nothing of it reaches the reception window.

On the window side, a change file that goes in ends with a setItem call that passes ItemGlyph::Good and leaves the caption, hint and colour as nullopt. In BankUpdateView a nullopt part stays as it was, so the user sees a good mark and no other information. A file whose twenty rows all went in and a file whose twenty rows all failed to match look the same.

The quietest case is a row whose mark is none of A, E and D. The chain of branches ends after D without an else, so such a row falls through to progress(k) and leaves no message at all. The comparison is exact, so a lower-case "a" or a blank mark lands there too. The other two kinds of ineffective row, a key of the wrong length and a key that is not found, do at least get a log line.

There is one more case that deserves a number. An A row is added without checking whether its key already exists, and the comment in that branch says so. The result is a second record with the same key, and the log line for it probably looks like that of any other added row. I don't want to change that behaviour, because the bank's files may rely on it, but the user should be able to see that it happened.

So I have applyChanges return a small struct, ChangeTally, instead of the row count. It has a counter for added, edited, deleted, bad key, not found and unknown mark, and every row read increments exactly one of these. The counter called repeated is a subset of added, so it is left out of the totals. The old return value isn't lost, because applied() plus skipped() gives the same number as k.

I considered deriving the numbers from the directory's record count before and after each file. That gives only the difference between added and deleted rows, so one addition and one deletion would cancel out, and edits and ineffective rows would not appear at all. The branches already know the outcome of each row, so they are the right place to count.

I also considered putting the summary into the log as an extra line. The log already describes most rows individually, and somebody may compare or parse its text, so I leave every log line and its order alone. The gap is in the window, and the hint of an item is the part of it meant for details of this kind.

The timing of the hint needs care. Change files are applied to the in-memory directory one after another, and writeDirectory runs once after the loop. If I set the hint inside the loop and the write then failed, the window would claim additions that never reached the table. I therefore collect the texts in a vector, hints, and pass them to setItem only after the write has returned. When writeDirectory throws, control goes to the catch block and no counts are shown. The good glyph is still set inside the loop as before.

A file that fails halfway is handled by the order of the statements. The entry is pushed into hints after applyChanges has returned and upd.close() has succeeded, all inside the same try block. An exception from decoding, from a row or from close skips the push, the handler puts the earlier directory back, and no partial counts survive. Files applied before the failing one keep their entries, and they get their hints once the directory is written.

Take a file with five rows: an A with a new key, an A whose key is already in the directory, an E that finds its record, a D for a key that is absent, and a row marked "a", all with keys of eight characters. Today applyChanges returns 5, the caller ignores it, the fifth row leaves no message, and the item turns good with no hint. With the tally, the hint reads "Обработано записей - 5: добавлено - 2 (с уже имеющимся ключом - 1), изменено - 1, удалено - 0; не применено - 2 (запись не найдена - 1, неизвестная пометка - 1)".

A second example shows the precedence. A single row with the key "1234567" and the mark "a" has two faults, but the length check comes first, so today it is logged as a bad key length and nothing else happens. The new code counts it in badKey only, and the hint ends with "не применено - 1 (недопустимая длина ключа - 1)". Counting it under both reasons would make the reasons add up to more than the rows that were not applied.

Some limits of the numbers are deliberate. An E row counts as edited when its record is found, even if the values it carries equal the old ones, because the count describes rows handled and not bytes changed. The repeated check uses the same upperUtf8(trim(v)) key as the lookups for E and D, so a second A for a key added earlier in the same file counts as well, because Directory probably indexes an appended record at once. A file without rows gives zero for all three actions and no part about rows not applied.

The text itself is built by tallyHint. The three actions are always named, including zeros, so that hints of different files can be compared at a glance. The part about rows not applied appears only when there are any, and addCount leaves out the reasons whose count is zero. The comment in the A branch has to change as well, since the key is now looked up there, although the lookup still does not stop the row.

A test should use a view that records setItem calls and a change file with the five rows above, and it should check the full hint and that the glyph is still good. A second case should have a row that makes encoding fail and check that the hint is the error text and not the counts. A third should make the final write fail and check that no counts are shown, if the test setup allows that. The log expectations should hold without any adjustment, and the gauge should still advance for each row, since progress(k) is called as before.

@@ -251,10 +251,59 @@
     return '"' + v + '"';
 }
 
+// What became of the rows of one change file. Every row read is counted once; the repeated ones
+// are among the added.
+struct ChangeTally {
+    std::int64_t added = 0;        // A rows
+    std::int64_t repeated = 0;     // A rows whose key the directory already had
+    std::int64_t edited = 0;       // E rows whose record was found
+    std::int64_t deleted = 0;      // D rows whose record was found
+    std::int64_t badKey = 0;       // the trimmed key is not 8 characters long
+    std::int64_t notFound = 0;     // E or D rows whose key the directory does not have
+    std::int64_t unknownMark = 0;  // the action mark is none of A, E and D
+
+    std::int64_t applied() const { return added + edited + deleted; }
+    std::int64_t skipped() const { return badKey + notFound + unknownMark; }
+};
+
+// A hint that waits for the table to be written before its item in the window gets it.
+struct ItemHint {
+    int item;
+    std::string text;
+};
+
+// Adds "<what> - <n>" to a list separated by commas; a zero count is left out.
+void addCount(std::string& list, std::string_view what, std::int64_t n) {
+    if (n == 0) return;
+    if (!list.empty()) list += ", ";
+    list += what;
+    list += " - " + std::to_string(n);
+}
+
+// The tally as the hint of the file's item. The three actions are always named; the rows not
+// applied are mentioned, with the reasons, only when there are any.
+std::string tallyHint(const ChangeTally& t) {
+    std::string hint = "Обработано записей - " + std::to_string(t.applied() + t.skipped()) +
+                       ": добавлено - " + std::to_string(t.added);
+    if (t.repeated > 0) {
+        hint += " (с уже имеющимся ключом - " + std::to_string(t.repeated) + ")";
+    }
+    hint += ", изменено - " + std::to_string(t.edited);
+    hint += ", удалено - " + std::to_string(t.deleted);
+    if (t.skipped() == 0) return hint;
+
+    std::string reasons;
+    addCount(reasons, "недопустимая длина ключа", t.badKey);
+    addCount(reasons, "запись не найдена", t.notFound);
+    addCount(reasons, "неизвестная пометка", t.unknownMark);
+    return hint + "; не применено - " + std::to_string(t.skipped()) + " (" + reasons + ")";
+}
+
 // Applies the rows of one decoded change file to the directory, logging each; K counts from 1.
-// Returns the rows read. An exception leaves `d` partly changed: the caller drops it.
-std::int64_t applyChanges(xbase::DbfTable& upd, Directory& d, UpdateLog& log,
-                          const std::function<void(std::int64_t)>& progress) {
+// Returns what became of the rows. An exception leaves `d` partly changed: the caller drops it.
+ChangeTally applyChanges(xbase::DbfTable& upd, Directory& d, UpdateLog& log,
+                         const std::function<void(std::int64_t)>& progress) {
+    ChangeTally tally;
     // Fields missing from the update give index -1, which updValue turns into a null value.
     const int actionField = upd.fieldIndex("POMETKA");
     const int keyField = upd.fieldIndex("VKEY");
@@ -275,10 +324,15 @@
         // The trimmed key must be exactly 8 UTF-8 characters, so "1234567" is logged and skipped;
         // a skipped row still counts in k and in progress.
         if (utf8Length(trim(v)) != 8) {
+            ++tally.badKey;
             log.line(head + " VKEY=" + q + " НЕДОПУСТИМАЯ ДЛИНА КЛЮЧА!!!");
         } else if (action == "A") {
+            // An existing key does not stop the row: the duplicate is added behind the old record
+            // and only counted as repeated.
+            if (d.find(upperUtf8(trim(v)))) ++tally.repeated;
+            ++tally.added;
             // An added record starts as spaces of full record length, so fields absent from either
-            // table stay blank; an existing key is not checked, so a duplicate is added behind it.
+            // table stay blank.
             std::string rec(static_cast<std::size_t>(d.structure().recordLength), ' ');
             for (std::string_view name : kAddedFields) {
                 const auto* f = d.field(name);
@@ -305,7 +359,9 @@
                     if (f && !val.isNull()) xbase::encodeField(*f, val, rec.data());
                 }
                 d.record(*row) = std::move(rec);
+                ++tally.edited;
             } else {
+                ++tally.notFound;
                 std::string line = head + " VKEY=" + q;
                 const data::Value mfo = updValue(mfoField);
                 if (!mfo.isNull()) line += " MFOPL=" + mfo.asText();
@@ -323,14 +379,20 @@
                 if (old != v) line += " OLDVKEY=" + old + "!!!";
                 log.line(line);
                 d.remove(*row);
+                ++tally.deleted;
             } else {
+                ++tally.notFound;
                 log.line(head + " VKEY=" + q + " ЗАПИСЬ НЕ НАЙДЕНА!!!");
             }
+        } else {
+            // The mark is compared exactly, so "a" or a blank one ends here; the log has no line
+            // for such a row, only the tally tells of it.
+            ++tally.unknownMark;
         }
         // Rows with another action mark change nothing but are still counted and reported.
         progress(k);
     }
-    return k;
+    return tally;
 }
 
 void refuseFile(BankUpdateContext& ctx, const fs::path& file, UpdateLog& log) {
@@ -389,6 +451,7 @@
     std::optional<HeldDirectory> held;
     std::optional<Directory> dir;
     std::vector<fs::path> applied;  // deleted once the directory holding them is written
+    std::vector<ItemHint> hints;    // of the applied files, shown after the same write
     bool changed = false;
     try {
         held.emplace(ctx);
@@ -465,12 +528,14 @@
                 const std::int64_t rows = upd.recordCount();
                 log.line("Обновление справочника банков № " + nnnn + " записей - " +
                          std::to_string(rows));
-                applyChanges(upd, *dir, log, [&](std::int64_t k) {
+                const ChangeTally tally = applyChanges(upd, *dir, log, [&](std::int64_t k) {
                     // The gauge shows rows done as a percentage: 3 of 12 rows gives 25, and an
                     // empty file gives 100.
                     ctx.view.setGauge(rows > 0 ? static_cast<int>(k * 100 / rows) : 100);
                 });
                 upd.close();
+                // Last in the block: a file that fails anywhere above leaves no counts behind.
+                hints.push_back({item, tallyHint(tally)});
             } catch (const std::exception& e) {
                 // The later files are left untouched in the folder for a later run.
                 dir = std::move(before);
@@ -483,12 +548,18 @@
             l = *n;
             applied.push_back(file);
             changed = true;
+            // The hint with the counts follows when the table has been written.
             ctx.view.setItem(item, std::nullopt, std::nullopt, ItemGlyph::Good, std::nullopt);
         }
         // The table is written once for all files; the applied files are deleted only after that
         // write, so a failed write leaves them to be applied again.
         if (changed) writeDirectory(held->path(), *dir);
         for (const auto& f : applied) removeQuietly(f);
+        // The counts are shown only now that they describe the table on disk; a failed write goes
+        // to the handler below and shows none.
+        for (const auto& h : hints) {
+            ctx.view.setItem(h.item, std::nullopt, h.text, std::nullopt, std::nullopt);
+        }
     } catch (const std::exception& e) {
         log.line("Справочник НЕ обновлен. ОШИБКА - " + std::string(e.what()));
         ctx.view.warning(e.what());
